The pause tests compare game time for one way of pausing: the app losing focus. A pause opened with Escape is not held to the same standard, so a panel that opens while the level keeps running underneath would go unnoticed. The restart test has a similar hole: its second restart is meant to come from the pause panel, but the test never confirms that the panel is up when the press arrives. Please check that game time stands still under a panel opened with Escape, that it runs on once Start closes the panel, and that the second restart really starts from an open panel.

The first test ends by comparing the time on the end line of the trace with the time on the app line, using `EXPECT_DOUBLE_EQ`. The app event in that script is the focus loss at frame 90, so this comparison covers a pause caused by the app going away. It says nothing about the pause that a player opens with Escape, because no trace line used there carries the time at which the panel came up.

That matters because opening the panel and stopping the clock are two separate effects. If Escape still drew the panel but no longer stopped game time, the level would keep moving behind the menu, and the time comparison at the end of the first test would still hold, since it only looks at the focus loss and what follows it.

The restart test has a related weakness. Its script presses Escape at frame 150 and repeats the restart press at frame 160. The checks then ask for three scene loads, with the second between frames 41 and 99 and the third after 160. If Escape did nothing at 150, the press at 160 would simply restart a running level, and the same three loads would satisfy those checks. The test would then exercise the same situation twice while appearing to cover the panel.

For the time check I need a second point in time to compare with the end. The focus-loss approach reads it from the app line, but sending an app event while the panel is open would mix the two kinds of pause. I prefer to run the level several times with the same inputs and stop each run at a different frame. Each run's end line then gives the game time at that moment, and the input that opens and closes the panel stays purely Escape and Start.

Four stopping points are enough. A run of 35 frames ends before Escape, runs of 45 and 60 frames both end with the panel open, and a run of 80 frames ends after Start has closed it at frame 60. A run of 60 frames covers frames 0 to 59, so it stops just short of the frame where Start would arrive. Each script also contains just the events that fall within its run, so nothing depends on how the program treats input scheduled past the end.

The comparisons follow from that. The time at 35 frames must be smaller than at 45, which shows that the clock moves at all and rules out a time that is always zero. The times at 45 and 60 must be equal, which is the actual claim about the pause. The time at 80 must be greater than at 60, which shows that closing the panel lets the level continue. I stop the first run at 35 and not at 40, because I do not want the check to depend on whether frame 40 still advances the clock when Escape arrives in it.

As an example, suppose a step is a sixtieth of a second and Escape stops the clock with 40 steps counted. The runs of 45 and 60 frames then both end near 0.667, and the new comparison holds. If Escape only drew the panel, they would end near 0.75 and 1.0, and the new check would fail, while the existing focus-loss comparison would still be satisfied. The exact step does not matter, because I compare the times only with each other.

Comparing separate runs does assume that a headless run advances by a fixed step and not by the wall clock. That is probably so, since the restart test already places a scene load within bounds given in frames. I keep `EXPECT_DOUBLE_EQ` for the paused pair, as the focus-loss check does, because a stopped clock should give the same value in both runs and a wider tolerance could hide a slow drift.

Each run also has to show that it ended in the state it is named for. I take the last interface listing from `UiByFrame` and compare its `panel` flag with the expected one: closed before Escape, open in both paused runs, closed after Start. Without this, a change in the input script could leave the time comparisons testing something else. The same check guarantees a non-empty trace before I read its last line.

For the restart test I look up the last listing before frame 160 and require the panel in it. Asking only about frame 150 would be weaker, because the panel could open there and close again before the press. With the script as it stands, the expected answer is the open panel from Escape; if Escape had no effect, the last listing would have no panel and the test would fail, for both "key R" and "pad North". I do not claim anything about the interface before the first press at frame 40, because the script holds Right from frame 0 and I have no firm expectation about the first listing in that case.

With these additional runs, the steps that write the script to a folder and assemble the program's arguments would appear a third time. I move them into `PlayLevel1`, which takes the script and the number of frames. `RunWarpling` returns only after the process has ended and its output has been read, so the temporary data folder can safely disappear when the helper returns. Every run still gets its own folder, which keeps one run's data away from the next.

The two existing tests keep their scripts, their 100 and 260 frames and their checks, and go through the helper. I also include the standard headers for the containers, strings and iterators in use, so that the file does not rely on other headers to bring them in. The cost is four more short runs of the program, which seems reasonable for covering the pause that a player actually opens.

@@ -2,8 +2,12 @@
 // away: the pause panel and the on-screen controls follow.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "RunBinary.hpp"
 #include "TempAssets.hpp"
@@ -35,9 +39,17 @@
   return out;
 }
 
+// Plays Level1 for the given number of frames with the script as its input. Each run has a data
+// folder of its own, which is gone when this returns; the trace is in the result's output.
+testing_support::RunResult PlayLevel1(const std::string& script, int frames) {
+  TempDir data;
+  data.Write("input.txt", script);
+  return RunWarpling({"--headless", "--scene", "Level1", "--frames", std::to_string(frames), "--input",
+                      (data.Path() / "input.txt").string(), "--trace", "-", "--data-dir", data.Path().string()});
+}
+
 TEST(PauseAndControls, EscapeStartTouchAndFocusLossInALevel) {
-  TempDir data;
-  data.Write("input.txt", R"(
+  const auto r = PlayLevel1(R"(
 @30 key Right down
 @31 key Right up
 @40 key Escape down      # opens the panel
@@ -47,9 +59,7 @@
 @80 touch 0 down 0.5 0.5
 @81 touch 0 up 0.5 0.5
 @90 app focus-lost       # the app goes away: paused, panel up
-)");
-  auto r = RunWarpling({"--headless", "--scene", "Level1", "--frames", "100", "--input",
-                        (data.Path() / "input.txt").string(), "--trace", "-", "--data-dir", data.Path().string()});
+)", 100);
   ASSERT_EQ(r.status, 0) << r.err;
   const auto ui = UiByFrame(r.Lines());
   struct Expect {
@@ -88,15 +98,49 @@
   EXPECT_DOUBLE_EQ(end["time"].get<double>(), app["time"].get<double>());
 }
 
+// The same play stopped at four points, since only the end line tells the game time there. Each
+// script holds just the events that its run reaches.
+TEST(PauseAndControls, GameTimeStandsStillUnderThePanelAndRunsOnAfterIt) {
+  const std::string played = "@30 key Right down\n@31 key Right up\n";
+  const std::string paused = played + "@40 key Escape down\n@41 key Escape up\n";
+  const std::string resumed = paused + "@60 pad Start down\n@61 pad Start up\n";
+  struct Stop {
+    const char* when;
+    const std::string& script;
+    int frames;
+    bool panel;
+  };
+  const Stop stops[] = {
+      {"before Escape", played, 35, false},
+      {"soon after Escape", paused, 45, true},
+      {"long after Escape", paused, 60, true},
+      {"after Start", resumed, 80, false},
+  };
+  std::vector<double> times;
+  for (auto& s : stops) {
+    const auto r = PlayLevel1(s.script, s.frames);
+    ASSERT_EQ(r.status, 0) << s.when << ": " << r.err;
+    const auto lines = r.Lines();
+    const auto ui = UiByFrame(lines);
+    ASSERT_FALSE(ui.empty()) << s.when;
+    // The last listing still holds when the run ends.
+    EXPECT_EQ(ui.rbegin()->second.panel, s.panel) << s.when;
+    const auto end = nlohmann::json::parse(lines.back());
+    ASSERT_EQ(end["type"], "end") << s.when;
+    times.push_back(end["time"].get<double>());
+  }
+  EXPECT_LT(times[0], times[1]) << "time runs until Escape";
+  EXPECT_DOUBLE_EQ(times[1], times[2]) << "and stands still under the panel";
+  EXPECT_GT(times[3], times[2]) << "and runs on once Start has closed it";
+}
+
 // Each press runs the same script in its own data folder. Right stays held from frame 0, so the
 // restarts happen with a key down.
 TEST(PauseAndControls, TheRestartKeyAndTheNorthButtonRestartTheLevel) {
   for (const char* press : {"key R", "pad North"}) {
-    TempDir data;
-    data.Write("input.txt", std::string("@0 key Right down\n@40 ") + press + " down\n@41 " + press +
-                                " up\n@150 key Escape down\n@151 key Escape up\n@160 " + press + " down\n");
-    auto r = RunWarpling({"--headless", "--scene", "Level1", "--frames", "260", "--input",
-                          (data.Path() / "input.txt").string(), "--trace", "-", "--data-dir", data.Path().string()});
+    const auto r = PlayLevel1(std::string("@0 key Right down\n@40 ") + press + " down\n@41 " + press +
+                                  " up\n@150 key Escape down\n@151 key Escape up\n@160 " + press + " down\n",
+                              260);
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<long> reloads;
     // The first entry is the initial load, so two restarts make three. The second must fall
@@ -109,6 +153,11 @@
     EXPECT_GT(reloads[1], 40);
     EXPECT_LT(reloads[1], 100);
     EXPECT_GT(reloads[2], 160);
+    // The last listing before the second press: the panel must still be up when the press comes.
+    const auto ui = UiByFrame(r.Lines());
+    const auto atPress = ui.lower_bound(160);
+    ASSERT_TRUE(atPress != ui.begin()) << press;
+    EXPECT_TRUE(std::prev(atPress)->second.panel) << press << " did not come from the pause panel";
   }
 }
 
